When a unit tab screen is opened again for another unit, parts of the previous unit can stay on it. If the first unit is the one named in `hideWorkbookFor`, the workbook tab stays hidden for the next unit too. A unit without a title leaves the old title beside the new number. Unit 0, which stands for no unit, gets a blank title and no report.

The title and the workbook tab should match the unit being opened. A unit without a title should show an empty title field and be reported, unit 0 included. Without `hideWorkbookFor`, the workbook tab's visibility should stay untouched.

The trouble is in the part of `open_unit` that fills in a unit tab screen. It recomputes `tab_movies_` from the unit number on each call, so the poster and workbook paths always belong to the unit being opened. The workbook tab's visibility and the title text are only changed under some conditions. When a condition does not hold, the clip keeps what the previous call left there.

The workbook tab shows this most plainly. The code calls `set_visible(false)` when `unit_` equals a nonzero `hide_workbook_for_`, and this branch has no counterpart that shows the tab again. Suppose `hide_workbook_for_` is 25 and the screen opens for unit 25 and then for unit 24. The first call hides the tab. The second fails the comparison and does nothing, so unit 24 has a workbook path in `tab_movies_` but no visible tab to reach it. With the new lines the second call evaluates `24 != 25` and makes the tab visible.

The title has two faults. When the index is out of range, the code reports the missing title but leaves the field alone, while the number is still written just below. Take a `titles_` of 46 entries with position 0 empty, and open unit 3 and then unit 46. The field keeps unit 3's title beside the number 46, which is worse than no title because it looks correct. On a first opening, the leftover would be whatever text the movie authored. The other fault is the lower bound: `unit_ >= 0` accepts unit 0, so the field receives the empty string at position 0 and nothing is reported, although no such unit exists.

For the tab, I set the visibility from the comparison, but only while `hide_workbook_for_` is nonzero. Calling `set_visible(true)` unconditionally before the check would be shorter, but it would also reveal a workbook tab that a movie deliberately places hidden without using the setting. With the setting at 0 the screen has no opinion about that tab, and it should keep its authored visibility. The path still stays in `tab_movies_` whether or not the tab is hidden, so the tab numbers do not shift.

For the title, I move the lookup into a small function in the anonymous namespace that returns a pointer to the title, or null when the unit has none. That puts the rule about position 0 and the check before the cast in one place, and the caller then has a single question to ask. It tests `unit < 1` first, so a negative unit never reaches the conversion to `std::size_t`. An entry that exists but is an empty text still counts as a title, so it is shown empty without a report, as it is now. Returning an empty string for a missing title would lose exactly that distinction.

I considered leaving the field untouched for a missing title, as the present comment describes, and resetting it only on a second opening. That would need the screen to remember whether it was opened before, and the authored text beside a real unit number is no more truthful than an old title. Emptying the field in both cases is simpler. The wording of the report stays the same, so anything that looks for it still finds it.

The menu calls `open_unit` with the current unit of the page and a way back. It probably does so on a freshly loaded movie each time, in which case the leftover state rarely shows in ordinary use; I would still check that. The method takes any unit and has nothing that restricts it to one call, so its result should depend on its argument and the settings, not on the previous call.

A test should open one screen for the unit in `hideWorkbookFor`, then for another unit, and check that the tab is hidden and then visible. A second case should leave the setting out, hide the tab beforehand, and check that it stays hidden. For titles, opening unit 3 and then unit 46 should end with an empty field, the number 46 and the report. Unit 0 should give an empty field and its own report, and a negative unit should behave the same way.

@@ -4,7 +4,8 @@
  * tab count and titles read before. Each accepted tab click marks the new tab and replaces the
  * loader slot, and the return button calls the function that the menu handed over. Unit tab
  * screens work out their movies from the unit number, while the others take them from a setting or
- * a default list.
+ * a default list. A unit tab screen may be opened again for another unit: its title and its
+ * workbook tab then follow the new unit and keep nothing of the one before.
  */
 #include "shell/tab_screen.hpp"
 
@@ -31,6 +32,14 @@
 constexpr int kWorkbookTab = 1;
 
 std::string tab_name(int k) { return std::string(kTabPrefix) + std::to_string(k); }
+
+// The title of `unit` in a list kept by unit number, or null when the list has none for it.
+// Position 0 stands for no unit, so unit 0 has no title. The lower bound is checked before the
+// cast, since a negative unit would turn into a huge index.
+const std::string* title_of(const std::vector<std::string>& titles, int unit) {
+  if (unit < 1 || static_cast<std::size_t>(unit) >= titles.size()) return nullptr;
+  return &titles[static_cast<std::size_t>(unit)];
+}
 
 }  // namespace
 
@@ -137,18 +146,24 @@
   if (unit_screen_) {
     log("currentUnit is : " + std::to_string(unit_));
     tab_movies_ = {paths::poster(unit_), paths::workbook(unit_)};
-    // 0 means that no unit hides its workbook tab. Hiding affects only the clip: the path stays in
-    // tab_movies_, so the tab numbers don't shift.
-    if (hide_workbook_for_ != 0 && unit_ == hide_workbook_for_) {
-      if (media::Clip* workbook = bound(tab_name(kWorkbookTab))) workbook->set_visible(false);
+    // 0 means that no unit hides its workbook tab, and the tab keeps the visibility it has.
+    // Otherwise the visibility is set both ways, since the screen may have been opened before for
+    // the unit that hides the tab. Hiding affects only the clip: the path stays in tab_movies_, so
+    // the tab numbers don't shift.
+    if (hide_workbook_for_ != 0) {
+      if (media::Clip* workbook = bound(tab_name(kWorkbookTab))) {
+        workbook->set_visible(unit_ != hide_workbook_for_);
+      }
     }
     if (bound(kUnitText)) {
       if (media::Clip* title = bound(kUnitText, kUnitTitle)) {
-        // The sign is checked before the cast, since a negative unit would turn into a huge index.
-        // Without a title the text field keeps what it had, and the number is still written.
-        if (unit_ >= 0 && static_cast<std::size_t>(unit_) < titles_.size()) {
-          title->set_text(titles_[static_cast<std::size_t>(unit_)]);
+        // Without a title the text field is emptied, so that neither the authored text nor the
+        // title of a unit opened before stands beside this unit's number, which is still written.
+        const std::string* text = title_of(titles_, unit_);
+        if (text) {
+          title->set_text(*text);
         } else {
+          title->set_text(std::string());
           report("no title for unit " + std::to_string(unit_));
         }
       }
